The read tests leave two gaps. Shapes from the real BREP samples are compared with the kernel's own reading only by their numbers of edges and faces, so a part read into the wrong place goes unnoticed. And there is no sample for CSFDB, so its reader is only tried on content it should refuse, and a reader that refuses everything would pass. We want BREP samples checked for where their parts lie, and sound CSFDB files, with one shape and with two, shown to give back the shapes they were made from.

The BREP sample test reads each file through ReadBrepFile and through BRepTools::Read, and then compares two numbers, the count of edges and the count of faces. Its own comment admits that the geometry is not compared. Those counts do catch a reader that drops part of a file, but they say nothing about what the remaining parts look like or where they are.

That matters because a text reader can go wrong in ways that leave the topology intact. A number that is parsed short, or a location that is applied to the wrong part, gives a shape with the same edges and faces in the wrong place. Anyone opening the file sees the damage at once, yet the present comparison accepts it.

The second gap is in the table of readers. The CSFDB row has nullptr as its sample, and the comment above the table says that this reader therefore gets the made-up contents and no damaged copies. Nothing in that arrangement asks it to succeed. If ReadCsfdbFile returned a failure for every path, checks that expect failure would be satisfied by it.

Both gaps need the same thing, which is a way to say that one shape is the same as another. The BREP test already has its reference in the kernel's reader. For CSFDB, WriteCsfdbFile is declared in the header that is already included, so a sound file can be made from a BREP sample, and that sample as the kernel reads it becomes the reference. No binary fixture has to be kept, and no expected coordinates have to be typed in.

TopoDS_Shape offers IsSame and IsEqual, but they compare identity of the underlying data, and two separate reads never share it. I therefore measure both shapes and compare the measures. The measure holds the count for every kind from TopAbs_COMPOUND down to TopAbs_VERTEX, and a set of points reduced to their lowest corner, highest corner and mean.

The points are the vertices together with the middle of each edge that has a 3D curve. Vertices alone would miss a curve that is wrong between correct ends. Take a half circle of radius 1 from (1, 0, 0) to (-1, 0, 0) through (0, 1, 0). If it came back as a straight line, both ends would still be right, but the middle would move from (0, 1, 0) to (0, 0, 0), so the highest y would be 0 instead of 1.

A misplaced end shows the difference for a plain segment. Suppose the file holds an edge from (0, 0, 0) to (10, 0, 0), and the second vertex comes back at (1, 0, 0) with the curve intact. Today the comparison sees 1 edge against 1 and 0 faces against 0, and passes. With the measure, the reference has three points with highest x 10 and mean x 5, while the faulty shape has highest x 5 and mean x 2, so both comparisons fail.

I could walk both shapes in parallel and compare vertex by vertex, which would be stricter for BREP. However, a CSFDB file goes through a different storage, and nothing I know of promises that children come back in the same order. Corners and a mean do not depend on the visiting order, so one helper serves both formats. The price is that two errors which cancel each other exactly could slip through, and I accept that.

boundsOf and volumeOf already exist in the test support, and I considered them. Volume says nothing about an open shell or a lone edge, and several sample names suggest just such shapes. boundsOf uses BRepBndLib::AddOptimal, which is probably slow on the larger models, and it describes only the outer extent. Evaluating one point per edge is cheap and also reflects what lies inside the box.

Some edges, such as degenerated ones, have no 3D curve, and BRep_Tool::Curve then gives a null handle. Those edges add no middle point but are still counted as edges. The number of measured points is compared as well, so an edge that loses its curve on the way shows up there. A shape without any points would keep zero corners, and I skip the division for it.

The coordinates are compared with a slack of 1e-7, the kernel's usual confusion distance. For BREP the two results come from the same text and should agree exactly. For CSFDB the numbers are written out and parsed again, and the order of summing may differ, so exact equality would ask for more than the format has to give.

The kernel reference is now needed in three tests, so reading it moves into a small helper that returns a null shape on failure. The callers assert that it is not null, which keeps the present demand that BRepTools::Read succeeds and also rules out a successful read with an empty result. Edge and face counts stay among the compared kinds, so no existing check is lost.

For CSFDB I use an edge, a solid and the compound CrankArm.rle, because they differ in their outermost kind. A file may also hold several roots, so one more case writes the solid and the edge together and expects two shapes. The header speaks only of the container's order, so I look up the solid by its kind instead of assuming that it comes first. A reader that always fails now stops at the check on r.ok(), and one that gives only the first root stops at the size check.

I leave the nullptr in the table. Damaged copies of a written CSFDB file would be a different question, about how the kernel's storage code copes with bad input, and that has to be checked separately before a test may rely on it. What does change is the wording: the comment at the top and the one above the table should mention that sound CSFDB files are made from the BREP samples. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The exchange readers on real files no one here wrote (Debian's occt-misc
-// sample data), on broken and hostile content, and on paths that are no file.
+// sample data), on CSFDB files made from that data, on broken and hostile
+// content, and on paths that are no file.
 #include "tests/control/files/exchange/ExchangeTestSupport.h"
 
 #include "control/files/exchange/BrepExchange.h"
@@ -11,8 +12,15 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sys/stat.h>
 
@@ -53,7 +61,8 @@
 };
 
 // The BREP reader appears twice, for two different samples. CSFDB has no sample, so it gets the
-// made-up contents and no damaged copies.
+// made-up contents and no damaged copies; the tests of sound CSFDB files write their own from BREP
+// samples.
 const NamedReader kReaders[] = {
     {"BREP", ReadBrepFile, "occ/solid.brep"},
     {"RLE", ReadBrepFile, "occ/CrankArm.rle"},
@@ -61,6 +70,66 @@
     {"IGES", ReadIgesFile, "iges/bearing.iges"},
     {"CSFDB", ReadCsfdbFile, nullptr},
 };
+
+// What a shape is made of and where it lies, whatever order its parts are visited in. The points
+// are its vertices and the middles of its edges.
+struct ShapeMeasure {
+    std::array<int, TopAbs_SHAPE> counts{}; // by TopAbs_ShapeEnum
+    int points = 0;
+    gp_XYZ low, high, mean; // of the points
+};
+
+ShapeMeasure measure(const TopoDS_Shape& s)
+{
+    ShapeMeasure m;
+    for (int kind = TopAbs_COMPOUND; kind < TopAbs_SHAPE; ++kind)
+        m.counts[kind] = countOf(s, static_cast<TopAbs_ShapeEnum>(kind));
+    auto add = [&m](const gp_XYZ& p) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            const double v = p.Coord(axis);
+            m.low.SetCoord(axis, m.points == 0 ? v : std::min<double>(v, m.low.Coord(axis)));
+            m.high.SetCoord(axis, m.points == 0 ? v : std::max<double>(v, m.high.Coord(axis)));
+        }
+        m.mean.Add(p);
+        ++m.points;
+    };
+    for (TopExp_Explorer e(s, TopAbs_VERTEX); e.More(); e.Next())
+        add(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())).XYZ());
+    for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) {
+        double first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
+        // A degenerated edge has no curve in space.
+        if (!curve.IsNull())
+            add(curve->Value((first + last) / 2).XYZ());
+    }
+    if (m.points > 0)
+        m.mean.Divide(m.points);
+    return m;
+}
+
+// Neither shape may be null.
+void expectSameShape(const TopoDS_Shape& got, const TopoDS_Shape& want)
+{
+    EXPECT_EQ(got.ShapeType(), want.ShapeType());
+    const ShapeMeasure g = measure(got), w = measure(want);
+    for (int kind = TopAbs_COMPOUND; kind < TopAbs_SHAPE; ++kind)
+        EXPECT_EQ(g.counts[kind], w.counts[kind]) << "kind " << kind;
+    EXPECT_EQ(g.points, w.points);
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_NEAR(g.low.Coord(axis), w.low.Coord(axis), 1e-7) << "axis " << axis;
+        EXPECT_NEAR(g.high.Coord(axis), w.high.Coord(axis), 1e-7) << "axis " << axis;
+        EXPECT_NEAR(g.mean.Coord(axis), w.mean.Coord(axis), 1e-7) << "axis " << axis;
+    }
+}
+
+// A BREP file as the kernel's own file reader gives it; a null shape when it cannot read it.
+TopoDS_Shape kernelRead(const std::string& path)
+{
+    TopoDS_Shape s;
+    if (!BRepTools::Read(s, path.c_str(), BRep_Builder()))
+        s.Nullify();
+    return s;
+}
 
 } // namespace
 
@@ -82,6 +151,41 @@
         }
         EXPECT_GT(countOf(s, TopAbs_EDGE), 0);
     }
+}
+
+TEST(ExchangeRead, CsfdbFilesMadeFromSamplesGiveTheirShapes)
+{
+    vsys::TempFolder t;
+    ASSERT_TRUE(t.ok());
+    for (const char* name : {"edge.brep", "solid.brep", "CrankArm.rle"}) {
+        SCOPED_TRACE(name);
+        const TopoDS_Shape source = kernelRead(sampleFile(std::string("occ/") + name));
+        ASSERT_FALSE(source.IsNull());
+        const std::string path = t.file(std::string(name) + ".csfdb");
+        ASSERT_TRUE(WriteCsfdbFile(path, {source}));
+        const ShapeReadResult r = ReadCsfdbFile(path);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.shapes.size(), 1u);
+        expectSameShape(r.shapes.front(), source);
+    }
+}
+
+TEST(ExchangeRead, ACsfdbFileWithTwoRootsGivesBothShapes)
+{
+    vsys::TempFolder t;
+    ASSERT_TRUE(t.ok());
+    const TopoDS_Shape solid = kernelRead(sampleFile("occ/solid.brep"));
+    const TopoDS_Shape edge = kernelRead(sampleFile("occ/edge.brep"));
+    ASSERT_FALSE(solid.IsNull());
+    ASSERT_FALSE(edge.IsNull());
+    ASSERT_TRUE(WriteCsfdbFile(t.file("two.csfdb"), {solid, edge}));
+    const ShapeReadResult r = ReadCsfdbFile(t.file("two.csfdb"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.shapes.size(), 2u);
+    // The order is the container's own, so the solid is found by its kind.
+    const size_t solidAt = r.shapes[0].ShapeType() == TopAbs_SOLID ? 0 : 1;
+    expectSameShape(r.shapes[solidAt], solid);
+    expectSameShape(r.shapes[1 - solidAt], edge);
 }
 
 TEST(ExchangeRead, PathsThatAreNoReadableFileFailWithoutWaiting)
@@ -187,14 +291,13 @@
         const ShapeReadResult r = ReadBrepFile(path);
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.shapes.size(), 1u);
-        // The same shape as the kernel's own file reader gives.
-        TopoDS_Shape direct;
-        // The kernel's reader is the reference, so no counts have to be kept here for the samples.
-        ASSERT_TRUE(BRepTools::Read(direct, path.c_str(), BRep_Builder()));
-        // Equal numbers of edges and faces show that nothing was lost on the way; the geometry
-        // itself is not compared.
-        EXPECT_EQ(countOf(r.shapes.front(), TopAbs_EDGE), countOf(direct, TopAbs_EDGE));
-        EXPECT_EQ(countOf(r.shapes.front(), TopAbs_FACE), countOf(direct, TopAbs_FACE));
+        // The kernel's own file reader is the reference, so no numbers have to be kept here for
+        // the samples.
+        const TopoDS_Shape direct = kernelRead(path);
+        ASSERT_FALSE(direct.IsNull());
+        // Compares the places of the parts along with their numbers, since a misplaced part
+        // leaves every count as it was.
+        expectSameShape(r.shapes.front(), direct);
         ++files;
     }
     EXPECT_EQ(files, 42);
